When `on_event` fails in a way that ends an `infer_stream` call, the call should end then, with that failure. Today an internal failure coming out of `on_event` is only stored: the model keeps generating to the end, with no event delivered, before the caller sees it. A KeyboardInterrupt or SystemExit raised by `on_event` away from the thread that drives the call is merely reported as unraisable, and the caller never receives it. Both should stop the stream right after the failing callback and be raised by `infer_stream`. Ordinary exceptions from `on_event` must still be printed without stopping the stream.

An `infer_stream` call hands every event to `on_event` through `deliver`, and that function sorts what the callback raises into three groups. An ordinary exception is printed and the stream goes on. An internal failure of the binding is stored in `cb.internal`. A KeyboardInterrupt or SystemExit sets `cb.stopped` and, on the thread that drives the call, goes to the `DriveScope`. Only the last group, and only on that thread, really behaves as something that ends the call.

The internal failure is the clearest gap. `stream_stopped` looks at `cb.stopped` and at the stop source of the scope, but never at `cb.internal`. After such a failure the sink therefore keeps accepting events, `deliver` returns early for each of them, and `infer_stream` throws the stored failure only once `forward_stream` has returned. The caller waits for, and possibly pays for, an answer that is certain to be thrown away. For a local model it is worse still, because the slot's write lock is held for a whole local generation.

Take a stream of 400 events where `on_event` calls back into the module on event 3 and gets an internal failure. Under the present lines events 4 to 400 are still generated and dropped at the `cb.internal || cb.stopped` check, and only then does the failure surface. Under the new lines the sink looks at the callback's state as soon as the call for event 3 returns and throws the failure there. The caller gets the same failure text, about 397 events sooner.

The second gap is a call-ending exception raised on another thread. The sink uses `call_in_lane` when `may_call_here()` is false, and `deliver` then has no driving scope to interrupt. The present comment says there is nobody to raise the exception in, so it goes to `PyErr_WriteUnraisable`. Yet `infer_stream` is still waiting on its own thread and holds the same `EventCallback`, so there is somebody after all.

What the caller gets in that case is misleading too. Suppose `on_event` raises `SystemExit(3)` in the lane on event 5. `stopped` becomes true, and event 6 makes the sink throw `operation_aborted` although no stop was requested. `block_on_without_gil` documents an exception that escapes the work as an internal failure, so the caller probably sees that instead of the exit request. With the new lines the exception is kept in the callback's state, the stream ends right after event 5, and `infer_stream` raises the same `SystemExit(3)`.

Both gaps have one cause: the way a stream ends is spread over an optional, a flag and an early return, and each reader consults a different part. I replace these with a single variant called `End`. It says that the stream has not been ended, that the scope holds the exception, that a `PyError` is kept for the caller, or that an `InternalFailure` occurred. The first end recorded stays, which matches what `if (!cb.internal)` does now for failures.

To leave the engine I throw from the sink, as the present code already does for a stop. For an internal failure I throw the failure itself, because `contain` catches `InternalFailure` inside the work and `unwrap` throws it again with its text. For a kept Python exception I also throw an `InternalFailure`, purely as a way out, and `run_stream` replaces it with the kept exception. `operation_aborted` remains for the case where the scope has been asked to stop, since `drive` then raises the interruption before it looks at the result.

I considered reaching the scope from the lane and calling `interrupt` there. `DriveScope` says that `interrupt` may be used only on the driving thread, and its stored interruption has no lock, so that would be a data race. Keeping the exception under the callback's own mutex, and letting the driving thread pick it up, respects that rule.

The state has to be read on every way out of the blocking call. `run_stream` handles a normal return, an `InternalFailure`, and any other `std::exception` such as `Interrupted` or `std::bad_alloc`. I deliberately avoid `catch (...)`: a thread can be ended by a forced unwind at interpreter shutdown, and that unwind should pass through without any Python work in a handler. The driving function takes the interpreter lock back before it throws, so reporting an exception in the last handler is safe.

There are two races to settle around Ctrl-C. If the main thread is interrupted while an exception from the lane is already kept, the interruption wins, and the kept exception is reported as unraisable instead of vanishing. If the lane callback raises only after `infer_stream` has finished reading the state, `closed` is already set, `end_with` refuses the exception, and `deliver` reports it as it does today. `end_with` leaves its argument untouched when it refuses, and `deliver` relies on that.

`close` moves the content out but leaves the variant holding the same alternative, so `ended()` stays true and a leftover call does not reach `on_event` again. The moves happen under `mu`, but no Python object is released there: a recorded end replaces only the empty state. This matters because releasing an object may run a `__del__`, which must not happen while that mutex is held.

The sink checks the state both before and after each call. The check before keeps today's behaviour for buffered events that arrive without a wait after Ctrl-C. The check after is what makes a failing callback end the stream at that very event, instead of waiting for a slow model to produce one more. If `forward_stream` ever turned the sink's exception into an ordinary result, `raise_end` after the normal return would still raise the right thing.

I leave the rest of the contract alone. Ordinary exceptions still go through `PyErr_PrintEx(0)` and the stream continues; the tools, the request and the returned JSON are not involved. One thing still has to be checked in the engine: how its statistics treat a stream whose sink throws, since an internal failure now takes that route. An interrupted stream probably takes it already.

A test should drive a stream of several events whose callback triggers an internal failure on an early one, and then assert that the failure's text is unchanged and that the producer stopped well before its last event. A second should force the lane path, raise `SystemExit(3)`, and check that the caller receives that exception and that nothing is reported as unraisable. A third should raise `ValueError` on each event and still receive the full result. Ctrl-C on the main thread should go on raising KeyboardInterrupt.

@@ -2,10 +2,16 @@
 // infer_with_context_tracked and infer_stream, on the runtime object's
 // inference engine. Each releases the interpreter lock while the engine runs
 // (Ctrl-C interrupts it with KeyboardInterrupt); infer_stream's callback runs
-// on the calling thread and takes the lock only for each call.
+// on the calling thread (in the call lane where it cannot) and takes the lock
+// only for each call. What ends the stream from inside that callback stops the
+// engine there and is raised by infer_stream, whichever thread made the call.
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -99,22 +105,56 @@
   Ref fn;  // released with the last holder (deferred when that is not a Python thread)
   // Made by a call on the main thread: what on_event's calls let go of is that call's.
   const bool main_call = in_main_call();
-  std::optional<InternalFailure> internal;  // read after the stream
-  bool stopped = false;  // on_event ended the call (Ctrl-C, SystemExit): it is not called again
-  std::mutex mu;         // guards internal and stopped
+
+  // How on_event ended the stream: not at all, with an exception the call's
+  // DriveScope raises, with one kept here for infer_stream to raise (Ctrl-C or
+  // SystemExit off the driving thread), or with the binding's internal failure.
+  struct InScope {};
+  using End = std::variant<std::monostate, InScope, PyError, InternalFailure>;
+
+  // Whether on_event ended the stream: it is not called again.
+  bool ended() {
+    std::lock_guard lock(mu);
+    return !std::holds_alternative<std::monostate>(end);
+  }
+
+  // Records how on_event ended the stream; the first end stays. False, with
+  // `how` left untouched, when there is one already or the call is over.
+  template <class Kind>
+  bool end_with(Kind&& how) {
+    std::lock_guard lock(mu);
+    if (closed || !std::holds_alternative<std::monostate>(end)) return false;
+    end.emplace<Kind>(std::move(how));
+    return true;
+  }
+
+  // The call is over: gives what ended it. `end` still holds the same kind
+  // (moved from), so ended() does not change.
+  End close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    return std::move(end);
+  }
+
+  std::mutex mu;        // guards end and closed
+  End end;
+  bool closed = false;  // infer_stream has read `end`: nobody raises what comes later
 };
 
-// One call of on_event with the event's JSON text, on the thread that drives
-// the call. An exception it raises is printed the way the interpreter prints
-// an unhandled one and the stream goes on; KeyboardInterrupt and SystemExit
-// interrupt the whole call (infer_stream raises them); the binding's internal
-// failure is kept and resumed once the stream has ended.
+// Reports an exception of on_event that no call is left to raise. It is never
+// acted on (printing SystemExit would end the process). Needs the lock.
+void report_unraisable(EventCallback& cb, PyError e) {
+  std::move(e).raise();
+  PyErr_WriteUnraisable(cb.fn.get());
+}
+
+// One call of on_event with the event's JSON text. An exception it raises is
+// printed the way the interpreter prints an unhandled one and the stream goes
+// on; KeyboardInterrupt, SystemExit and the binding's internal failure end the
+// stream after this call, and infer_stream raises them.
 void deliver(EventCallback& cb, const std::string& json_text) {
   if (!python_reachable()) return;
-  {
-    std::lock_guard lock(cb.mu);
-    if (cb.internal || cb.stopped) return;
-  }
+  if (cb.ended()) return;
   GilAcquire gil;
   auto text = to_py_str(json_text);
   Ref result;
@@ -125,48 +165,53 @@
   if (result) return;
   PyError e = text ? PyError::fetch() : std::move(text).error();
   if (auto failure = resumed_internal_failure(e)) {
-    std::lock_guard lock(cb.mu);
-    if (!cb.internal) cb.internal = std::move(failure);
+    cb.end_with(std::move(*failure));
     return;
   }
   DriveScope* scope = DriveScope::current();
   if (ends_the_call(e)) {
-    {
-      std::lock_guard lock(cb.mu);
-      cb.stopped = true;
-    }
     if (scope && rt::on_block_on_thread()) {
+      cb.end_with(EventCallback::InScope{});
       scope->interrupt(std::move(e));
       return;
     }
-    // Not on the thread that drives the call: nobody to raise it in. It is
-    // reported, never acted on here (printing SystemExit would end the process).
-    std::move(e).raise();
-    PyErr_WriteUnraisable(cb.fn.get());
+    // Not on the thread that drives the call: kept for infer_stream, which
+    // raises it there. Once that call is over there is nobody to raise it in.
+    if (!cb.end_with(std::move(e))) report_unraisable(cb, std::move(e));
     return;
   }
   std::move(e).raise();
   PyErr_PrintEx(0);
 }
 
-// After on_event ended the call, or Ctrl-C stopped it, the stream ends at its
-// next event: buffered events arrive without a wait, where the stop would
-// otherwise be noticed.
-bool stream_stopped(EventCallback& cb) {
+// Throws out of the sink, and so out of the engine's stream, once on_event
+// ended the stream or Ctrl-C stopped the call. Looked at around every call of
+// on_event: buffered events arrive without a wait, where the stop would
+// otherwise be noticed. An internal failure passes through the engine with its
+// own text; for a kept exception the one thrown here is only the way out, and
+// run_stream raises the kept one in its place.
+void throw_if_ended(EventCallback& cb) {
+  bool aborted = false;
   {
     std::lock_guard lock(cb.mu);
-    if (cb.stopped) return true;
-  }
-  DriveScope* scope = DriveScope::current();
-  return scope && rt::on_block_on_thread() && scope->stop().stop_requested();
+    if (auto* failure = std::get_if<InternalFailure>(&cb.end)) throw *failure;
+    if (std::holds_alternative<PyError>(cb.end)) throw InternalFailure("on_event ended the stream");
+    aborted = std::holds_alternative<EventCallback::InScope>(cb.end);
+  }
+  if (!aborted) {
+    DriveScope* scope = DriveScope::current();
+    aborted = scope && rt::on_block_on_thread() && scope->stop().stop_requested();
+  }
+  if (aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 inference::InferenceEngine::EventSink event_sink(std::shared_ptr<EventCallback> cb) {
   return [cb](const inference::StreamEvent&, std::string json_text) -> rt::awaitable<void> {
-    if (stream_stopped(*cb)) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    throw_if_ended(*cb);
     if (may_call_here()) {
       auto call = call_here([cb, json_text = std::move(json_text)] { deliver(*cb, json_text); });
       co_await std::move(call);
+      throw_if_ended(*cb);
       co_return;
     }
     auto call = call_in_lane([cb, json_text = std::move(json_text)]() -> CallbackAnswer {
@@ -175,7 +220,39 @@
       return std::string();
     });
     co_await std::move(call);
+    throw_if_ended(*cb);
   };
+}
+
+// Closes the callback's state and throws what on_event ended the stream with,
+// if infer_stream is the one to raise it.
+void raise_end(EventCallback& cb) {
+  EventCallback::End end = cb.close();
+  if (auto* failure = std::get_if<InternalFailure>(&end)) throw std::move(*failure);
+  if (auto* raised = std::get_if<PyError>(&end)) throw Interrupted(std::move(*raised));
+}
+
+// Runs the stream to its end: the engine's outcome, or what on_event ended the
+// stream with, thrown. A forced unwind (interpreter shutdown) is no
+// std::exception and passes the handlers by.
+auto run_stream(inference::InferenceEngine& engine, inference::GenerateRequest request,
+                const std::shared_ptr<EventCallback>& cb) {
+  auto outcome = [&] {
+    try {
+      return block_on_without_gil(engine.forward_stream(std::move(request), event_sink(cb)));
+    } catch (const InternalFailure&) {
+      // Perhaps only the sink's way out: what on_event left goes first.
+      raise_end(*cb);
+      throw;
+    } catch (const std::exception&) {
+      // The call ends otherwise (Ctrl-C, no memory): a kept exception is not lost.
+      EventCallback::End end = cb->close();
+      if (auto* raised = std::get_if<PyError>(&end)) report_unraisable(*cb, std::move(*raised));
+      throw;
+    }
+  }();
+  raise_end(*cb);
+  return outcome;
 }
 
 // Reads tools_json: a JSON array of tool schemas, nothing after it.
@@ -223,11 +300,7 @@
   }
   auto cb = std::make_shared<EventCallback>(std::move(on_event));
   std::shared_ptr<inference::InferenceEngine> e = *engine;
-  auto outcome = block_on_without_gil(e->forward_stream(std::move(request), event_sink(cb)));
-  {
-    std::lock_guard lock(cb->mu);
-    if (cb->internal) throw *cb->internal;
-  }
+  auto outcome = run_stream(*e, std::move(request), cb);
   if (!outcome) {
     // A request the caller must change is refused as infer refuses it.
     if (outcome.error().code == inference::InferenceError::Code::InvalidRequest) {
